The end-to-end replay suite replays only a trace taken from the simulated sensor itself. It never checks that a trace recorded during a replay can be replayed in its turn. Someone may well pass on a trace taken that way, so please cover it: identify, get and measure should still give the first sensor's results, and the simulator should find every reply in the trace.

The header comment states what is covered today: the three commands run with `--trace` against kvor-sim, then against `kvor-sim --replay` of that trace, and the second run has to print the same output and put the same bytes on the line. The second run also writes a trace, but by that description no simulator is started from it. Equal bytes make it likely that this second trace works, yet they do not prove it, because a trace also records timing, which is probably left out of the comparison since no two runs share it.

I want a case that goes one generation further. A kvor-sim with model 10080 and 2048 pixels is traced, a kvor-sim replays that trace while the commands record a second one, and another kvor-sim replays the second one. Both replaying simulators are started as model 80, so a reply that does not come from the trace should show. If identify were answered by the simulator itself, its output would name model 80 instead of 10080, and the comparison with the first output would fail.

I prefer a separate test to a longer existing one. The existing test ends by using up its trace on purpose and expects `1u + 6u` lines on the simulator's standard error, one for each of six requests without a reply. A further replay in that body would mix two purposes. In the new case the trace must not run out, so the expected count is 1, the opening line alone. Six requests that missed the trace would give 7 lines and fail the check, even if the printed output happened to match.

Some details need care. Each simulator should end before the next one starts, so the first two live in their own blocks; the commands may print the port, and I do not want to depend on two ports being alive at once. Measurements are compared line by line without the first column, the seconds, while the header row can go through the same comparison. I also require 21 lines, a header and 20 measurements, so that two empty outputs cannot pass as equal. The exit status of every command in the first and last runs is checked, with its standard error as the message. The middle run only supplies the trace, and a failure there should surface in the last one.

Nothing in the program has to change, and `RunAll` already takes the port and the trace path, which is all the new case needs. The header comment should mention the second replay, since it describes what the suite does. I do not compare the third trace with the others, because the question here is whether a recorded replay can be read back, and the outputs together with the single line on standard error answer that.

@@ -3,6 +3,7 @@
 // with --trace against kvor-sim, then against kvor-sim --replay of that
 // trace, both as processes over a real pseudo-terminal; the replayed run
 // prints what the traced run printed and puts the same bytes on the line.
+// The trace that a replayed run writes is replayed in its turn as well.
 #include "support/headless_run.h"
 
 #include <QFile>
@@ -134,4 +135,37 @@
     EXPECT_EQ(Lines(err).size(), 1u + 6u) << "one line for each of the six requests: " << err;
 }
 
+TEST_F(Replay, ATraceTakenOfAReplayReplaysInItsTurn) {
+    const QString traced = dir.filePath("traced.txt"), replayed = dir.filePath("replayed.txt");
+    Outputs first;
+    {
+        Simulator sensor({"--model", "10080", "--pixels", "2048"});
+        ASSERT_FALSE(sensor.port().isEmpty());
+        first = RunAll(sensor.port(), traced);
+    }
+    for (const auto* r : {&first.identify, &first.get, &first.measure})
+        ASSERT_EQ(r->status, 0) << r->err;
+    {
+        Simulator sensor({"--model", "80", "--replay", traced});
+        ASSERT_FALSE(sensor.port().isEmpty());
+        RunAll(sensor.port(), replayed);
+    }
+
+    Simulator sensor({"--model", "80", "--replay", replayed});
+    ASSERT_FALSE(sensor.port().isEmpty());
+    const Outputs last = RunAll(sensor.port(), dir.filePath("last.txt"));
+    for (const auto* r : {&last.identify, &last.get, &last.measure})
+        EXPECT_EQ(r->status, 0) << r->err;
+    EXPECT_EQ(last.identify.out, first.identify.out);
+    EXPECT_EQ(last.get.out, first.get.out);
+    const auto a = Lines(first.measure.out), b = Lines(last.measure.out);
+    ASSERT_EQ(a.size(), 21u) << "a header and 20 measurements";
+    ASSERT_EQ(b.size(), a.size()) << last.measure.out;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(WithoutTime(b[i]), WithoutTime(a[i])) << i;
+
+    // No request went without a reply from the trace.
+    const std::string err = sensor.stop();
+    EXPECT_EQ(Lines(err).size(), 1u) << "the opening line alone: " << err;
+}
+
 } // namespace
